The classifier tests leave part of the fast classifier's contract unchecked. `FastClassifier::classify_text` has no test at all. The walk over the keyword list skips a keyword as soon as it counts as shadowed, so a wrong winner there goes unnoticed. The table has no tool or developer messages, no content parts of other types, and no keyword that stands in a later text part.

Please cover these cases, and have the keyword walk check a result for every keyword, in lower and upper case. Routing depends on these results, so a regression should fail here. No existing check may get weaker.

The classifier offers two entry points. `classify_fast` takes a chat, and `classify_text` takes a bare text, which the header says is classified as a user message holding that text would be, with empty text counting as no user message. The present parameterised test calls `classify_fast` and nothing else, and so does the keyword walk. If `classify_text` drifted away from `classify_fast`, these tests would stay green.

The second weakness is in `EveryKeywordFindsItsOwnGroupUnlessAnEarlierKeywordIsInside`. It wraps each keyword as "Q: keyword ." and looks for another keyword in that message. When it finds one that it considers earlier, it sets `shadowed` and continues to the next keyword. The comment says so openly: the winner is not checked. Those are the inputs where the group order matters most, because two rules compete for the same text.

The shadow condition has a flaw of its own. For two keywords of the same group it evaluates `&other < &keyword`, but both names are loop variables of type `std::string_view` taken by value. Their addresses are those of two local objects, not of two entries in the list, so the comparison says nothing about list order, and the language leaves its result unspecified. Depending on the compiler, the test may skip keywords that it could have checked.

Repairing the address comparison with indices would be the smallest step, but it solves a question that need not be asked. All keywords of one group share the same intent, confidence and reasoning. It therefore makes no difference to the result which of them is found first. Only a keyword from an earlier group can change the outcome, so I can drop the comparison within a group and lose nothing.

What I want instead is an expected group for each message. `first_group_in` walks the groups in their fixed order and returns the position of the first one with a keyword in the text. This repeats the documented rule in a few lines, which is acceptable because the rule is short and the keyword data still comes from `keyword_groups()`. The search runs on `lower_case(message)`, since the classifier matches against lower-cased text.

There is one trap. Today a keyword listed in two groups makes the test fail, unless something else shadows it, because `other != keyword` keeps a keyword from shadowing itself. If I simply expected whatever `first_group_in` returns, such a duplicate would pass silently, and a check would be lost. So I first ask for the earliest group with a different keyword. Only if that group comes before the keyword's own group do I accept the plain first match; otherwise the keyword's own group must win.

Take "find where", which the present comment gives as holding "find ". The message is "Q: find where .". If "find " counts as earlier, `shadowed` becomes true and none of the three expectations runs. Under the new lines the same message always gets an expected group: the earlier group's if a different keyword from an earlier group is present, and the keyword's own group otherwise. The classification is then compared in every field.

The walk also sends each message in upper case and through both entry points. Changing just the ASCII letters is enough here, because lower-casing brings them back to the same text, so the expected group is the same for both spellings. `SCOPED_TRACE` with the message as written names the failing input. It does not say which entry point failed, but the parameterised test for bare text helps to tell them apart.

For the bare text test I reuse the table rather than write a second one. Each case already states an intent, a confidence and a reasoning. `last_user_text` takes the text of the last user message through `text_content()`, and that text goes to `classify_text`. The field comparisons move into `expect_classification`, so both tests make the same exact checks, including the one that `detail` is not set.

One case cannot be carried over directly. `OnlyImagePartsMatchNothing` expects `kNoMatch`, because a user message exists although it contains no text. Its bare text is empty, however, and `classify_text` must answer `kNoUser` for empty text. The intent UNKNOWN and the confidence 0.3 are the same in both. The test therefore expects `kNoUser` whenever the text is empty and the case's own reasoning otherwise, and a comment explains the difference.

`classify_text` takes a `std::string_view`, so it also has to respect the view's length. I pin this with a view of "explain". The whole view gives EXPLORATION at 0.7. Its first two characters give UNKNOWN with `kNoMatch`, and a view of length zero gives UNKNOWN with `kNoUser`. An implementation that read on to the terminating zero of the literal would find "explain" in all three and fail.

The new table cases concern which text is searched. A tool message with "explain the error" after the user's "hello" must still give UNKNOWN, and a system message after "explain" must not turn the result into SHELL. A chat of only developer and tool messages has no user message. For list content, a keyword in a text part behind an image must be found, while a refusal part whose JSON contains "explain the error" must add nothing.

I leave out a user message whose content is `MessageContent::none()`. The header says that it has no text, but the image case shows that a missing text and a missing user message are distinct outcomes. Nothing states which reasoning applies here, so a test would fix a guess rather than a contract.

Finally, the helper relies on two properties of the keyword list: no keyword is empty, and all are lower case. An empty keyword would match every text, and one with a capital letter could never match lower-cased text. The header promises lower case, so a short test states both, along with the expectation that no group is without keywords. The opening comment also has to change, since it describes a single table test and a walk that checks just the unshadowed keywords.

@@ -1,14 +1,21 @@
 /*
- * Checks how the fast classifier turns a chat into an intent, and how the name lookup and
- * lower-casing behave. The table cases go through one parameterised test that compares intent,
- * confidence and reasoning, so they fix both the winning keyword group and which message is
- * searched. A second test walks the real keyword list and expects each keyword to select its own
- * group unless another keyword gets in first. The last tests pin the name round trip, the Unicode
+ * Checks how the fast classifier turns a chat or a bare text into an intent, and how the name
+ * lookup and lower-casing behave. The table cases compare intent, confidence and reasoning, so they
+ * fix both the winning keyword group and which message is searched; the text of each case is also
+ * classified on its own. Another test walks the real keyword list and works out for every keyword
+ * which group has to win, its own or an earlier one that also has a keyword in the text. The last
+ * tests pin the name round trip, the Unicode
  * lower-casing and the agreement between the intent names and the configuration's copy.
  */
 #include "intent/classifier.hpp"
 #include "config/config.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "intent/keyword_groups.hpp"
@@ -33,6 +40,13 @@
 ChatMessage system(std::string text) {
   return ChatMessage{MessageRole::System, std::move(text), {}, {}, {}};
 }
+ChatMessage developer(std::string text) {
+  return ChatMessage{MessageRole::Developer, std::move(text), {}, {}, {}};
+}
+// A tool's output can hold any keyword without the user having written it.
+ChatMessage tool(std::string text) {
+  return ChatMessage{MessageRole::Tool, std::move(text), {}, {}, {}};
+}
 // An empty list still makes list content, which EmptyPartsList needs: it is a different input from
 // the empty string in EmptyLastUserMessage, yet both are expected to count as no user message.
 MessageContent parts(std::vector<ContentPart> list) {
@@ -45,6 +59,12 @@
 // OnlyImagePartsMatchNothing would stop giving UNKNOWN at 0.3.
 ContentPart image() {
   return ContentPart::make_image(wire::ImageUrl{"data:image/png;base64,ERRORBUG", std::nullopt});
+}
+
+// A part that is neither text nor image. Its JSON holds keywords on purpose, as the URL above does:
+// searching the raw part would give a match.
+ContentPart refusal() {
+  return ContentPart::make_other(R"({"type":"refusal","refusal":"explain the error"})");
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -63,24 +83,47 @@
 constexpr const char* kNoUser = "No user message found";
 constexpr const char* kNoMatch = "No patterns matched, using default";
 
+// Checks every field of a result; the fast classifier never sets the detail.
+void expect_classification(const IntentClassification& result, Intent intent, float confidence,
+                           std::string_view reasoning) {
+  // Comparing names instead of enum values makes a failure print readable text.
+  EXPECT_EQ(intent_name(result.intent), intent_name(intent));
+  // The comparison is exact, which works only while the classifier returns the group's constant
+  // unchanged; any arithmetic on it could break equality.
+  EXPECT_EQ(result.confidence, confidence);
+  EXPECT_EQ(result.reasoning, reasoning);
+  EXPECT_FALSE(result.detail);
+}
+
+// The text of the last user message; empty when the chat has no user message.
+std::string last_user_text(const std::vector<ChatMessage>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+    if (it->role == MessageRole::User) return it->content.text_content();
+  return {};
+}
+
 class ClassifyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ClassifyTest, GivesTheFirstMatchingGroup) {
   const Case& c = GetParam();
-  const IntentClassification result = FastClassifier::classify_fast(c.messages);
-  // Comparing names instead of enum values makes a failure print readable text.
-  EXPECT_EQ(intent_name(result.intent), intent_name(c.intent));
-  // The comparison is exact, which works only while the classifier returns the group's constant
-  // unchanged; any arithmetic on it could break equality.
-  EXPECT_EQ(result.confidence, c.confidence);
-  EXPECT_EQ(result.reasoning, c.reasoning);
-  EXPECT_FALSE(result.detail);
+  expect_classification(FastClassifier::classify_fast(c.messages), c.intent, c.confidence, c.reasoning);
+}
+
+TEST_P(ClassifyTest, BareTextGivesTheSameResult) {
+  const Case& c = GetParam();
+  const std::string bare = last_user_text(c.messages);
+  // Empty text always counts as no user message. That differs from a chat whose last user message
+  // holds nothing but images: there the message exists and merely has no text to match.
+  expect_classification(FastClassifier::classify_text(bare), c.intent, c.confidence,
+                        bare.empty() ? kNoUser : c.reasoning);
 }
 
 // Keywords match as plain substrings, blanks included. "What tools do you have" is SHELL because
 // "tools " ends in "ls ", while "call ls" has no blank after "ls" and stays UNKNOWN. Text parts
 // are joined with a newline, so "ex" and "plain" become "ex\nplain" and do not form "explain". An
 // empty last user message is final: the search does not fall back to the earlier "explain".
+// Messages of other roles are not searched, wherever they stand. Within the user message all text
+// parts are searched, not just the first, and parts of other types add nothing.
 const Case kCases[] = {
     {"BuildBeforeFix", {user("Fix the build")}, Intent::SHELL, 0.8f, kShell},
     {"ToolsContainsLs", {user("What tools do you have")}, Intent::SHELL, 0.8f, kShell},
@@ -114,8 +157,23 @@
      Intent::UNKNOWN,
      0.3f,
      kNoMatch},
+    {"ToolOutputAfterUserIgnored",
+     {user("hello"), assistant("x"), tool("explain the error")},
+     Intent::UNKNOWN,
+     0.3f,
+     kNoMatch},
+    {"SystemMessageAfterUserIgnored",
+     {user("explain"), system("list the files")},
+     Intent::EXPLORATION,
+     0.7f,
+     "Matched exploration/understanding keywords"},
     {"EmptyLastUserMessage", {user("explain"), user("")}, Intent::UNKNOWN, 0.3f, kNoUser},
     {"NoUserMessage", {system("list the files"), assistant("run ")}, Intent::UNKNOWN, 0.3f, kNoUser},
+    {"OnlyDeveloperAndToolMessages",
+     {developer("list the files"), tool("explain the error")},
+     Intent::UNKNOWN,
+     0.3f,
+     kNoUser},
     {"NoMessages", {}, Intent::UNKNOWN, 0.3f, kNoUser},
     {"PartsJoinedWithNewline",
      {user(parts({text("explain"), text("this")}))},
@@ -128,6 +186,12 @@
      Intent::UNKNOWN,
      0.3f,
      kNoMatch},
+    {"KeywordInLaterPart",
+     {user(parts({text("hello"), image(), text("explain")}))},
+     Intent::EXPLORATION,
+     0.7f,
+     "Matched exploration/understanding keywords"},
+    {"OtherPartTypesAddNothing", {user(parts({text("hello"), refusal()}))}, Intent::UNKNOWN, 0.3f, kNoMatch},
     {"OnlyImagePartsMatchNothing", {user(parts({image()}))}, Intent::UNKNOWN, 0.3f, kNoMatch},
     {"EmptyPartsList", {user(parts({}))}, Intent::UNKNOWN, 0.3f, kNoUser},
     {"ImageWithoutVisionWord", {user(parts({text("hello"), image()}))}, Intent::UNKNOWN, 0.3f, kNoMatch},
@@ -154,9 +218,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The position of the first group with a keyword in `text`, or the number of groups when there is
+// none. A keyword equal to `skipped` does not count; no keyword is empty, so the default skips none.
+std::size_t first_group_in(std::string_view text, std::string_view skipped = {}) {
+  const auto groups = keyword_groups();
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (const std::string_view keyword : groups[g].keywords)
+      if (keyword != skipped && text.find(keyword) != std::string_view::npos) return g;
+  return groups.size();
+}
+
+std::string upper_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 TEST(Classifier, EveryKeywordFindsItsOwnGroupUnlessAnEarlierKeywordIsInside) {
-  // Each keyword alone, with text around it, selects its group, except where an earlier-tested keyword
-  // occurs inside it (for example "how does this work" holds "how does", "find where" holds "find ").
+  // Each keyword, with text around it, selects its group, except where a keyword of an earlier group
+  // occurs in the same text: then the earlier group has to win. Another keyword of the same group
+  // changes nothing, because all keywords of a group give the same result.
   const auto groups = keyword_groups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const std::string_view keyword : groups[g].keywords) {
@@ -164,20 +245,40 @@
       // blank after a final "ls". That is why the check below searches the whole message and not
       // just the keyword.
       const std::string message = "Q: " + std::string(keyword) + " .";
-      const IntentClassification result = FastClassifier::classify_fast({user(message)});
-      bool shadowed = false;
-      for (std::size_t earlier = 0; earlier < groups.size() && !shadowed; ++earlier)
-        for (const std::string_view other : groups[earlier].keywords)
-          if (other != keyword && message.find(other) != std::string::npos &&
-              (earlier < g || (earlier == g && &other < &keyword)))
-            shadowed = true;
-      // A shadowed keyword is skipped without checking which group won instead.
-      if (shadowed) continue;
-      EXPECT_EQ(result.intent, groups[g].intent) << keyword;
-      EXPECT_EQ(result.confidence, groups[g].confidence) << keyword;
-      EXPECT_EQ(result.reasoning, groups[g].reasoning) << keyword;
+      const std::string searched = lower_case(message);
+      // Only a different keyword may take the text away from this group. The same keyword listed
+      // again in an earlier group is a mistake in the list and has to fail here.
+      const std::size_t expected = first_group_in(searched, keyword) < g ? first_group_in(searched) : g;
+      const KeywordGroup& group = groups[expected];
+      for (const std::string& written : {message, upper_ascii(message)}) {
+        SCOPED_TRACE(written);
+        expect_classification(FastClassifier::classify_fast({user(written)}), group.intent, group.confidence,
+                              group.reasoning);
+        expect_classification(FastClassifier::classify_text(written), group.intent, group.confidence,
+                              group.reasoning);
+      }
     }
   }
+}
+
+TEST(Classifier, KeywordsAreLowerCaseAndNotEmpty) {
+  // An empty keyword would match every text, and one with a capital letter could never match.
+  for (const KeywordGroup& group : keyword_groups()) {
+    EXPECT_FALSE(group.keywords.empty()) << intent_name(group.intent);
+    for (const std::string_view keyword : group.keywords) {
+      EXPECT_FALSE(keyword.empty()) << intent_name(group.intent);
+      EXPECT_EQ(lower_case(keyword), keyword);
+    }
+  }
+}
+
+TEST(Classifier, BareTextEndsWhereItsViewEnds) {
+  // The shorter views lie in the same literal, so reading past their end would find "explain".
+  const std::string_view whole = "explain";
+  expect_classification(FastClassifier::classify_text(whole), Intent::EXPLORATION, 0.7f,
+                        "Matched exploration/understanding keywords");
+  expect_classification(FastClassifier::classify_text(whole.substr(0, 2)), Intent::UNKNOWN, 0.3f, kNoMatch);
+  expect_classification(FastClassifier::classify_text(whole.substr(0, 0)), Intent::UNKNOWN, 0.3f, kNoUser);
 }
 
 TEST(Classifier, IntentNamesAndTheirLookup) {
